The fixture and the tests that restore records of ended runs each spell out the record and report paths of a process number by hand. A change to the naming scheme has to be repeated in several string expressions, and a missed one makes a test look at the wrong file. State each of these two path forms once for the fixture and those tests, with the same paths and checks as today.

The naming scheme of the two files is simple: a record is at run/keel/crashinfo-<number>.rec and a report is at state/keel/crashinfo/crashinfo-<number>.xml. The fixture builds both for this process from mine, going through a string member called number. RecordsOfEndedRunsBecomeReportsAndGo then concatenates the record form three more times, for running, ended and damaged, and the report form once for kEnded. ARecordIsKeptUntilItsReportIsWritten repeats the record and report expressions for kEnded. The scheme is therefore one fact written in eight expressions, differing only in the number. A slip in one of them matters most in a check that a file does not exist, because a misspelt path satisfies such a check without testing anything.

I want the fixture to own the scheme as two static functions that take a process number, RecordPathOf and ReportPathOf. The members record and report then become those functions applied to mine, and the tests apply them to kEnded and kEndedDamaged. Static functions suit this because the paths depend on nothing but the number, and the default member initialisers can call them safely. The helper aside already works in the same way on a finished path, so it needs no change and combines with both functions.

The header already declares BuildSharedRecordPath, which I could call instead of spelling the record form at all. I decide against that, because the expected path would then come from the library that these tests examine, and a wrong file name could agree with itself. Keeping the literal text in the fixture leaves the tests with their own statement of the names. Adding more fixture strings for the ended numbers would be the other option, but it would only move the repeated concatenation.

The resulting strings do not change. If this process has number 4000, record is run/keel/crashinfo-4000.rec today, built through the number member, and RecordPathOf(mine) gives the same text. In the first test, running is built from std::to_string(getpid()), which is also run/keel/crashinfo-4000.rec; taking it from mine converts the process id to uint32 first, which makes no difference for a positive id. For a run numbered 5000, ReportPathOf gives state/keel/crashinfo/crashinfo-5000.xml, exactly what the present concatenation gives for that number.

The member number has no purpose once both paths come from mine, so it goes; I still have to check that no test reads it directly. The members have to stay in their present order, with mine ahead of record and report, because their initialisers read it. The comment above them also needs new wording, since the functions now describe the paths of any run and the members describe this one. No new test is needed: the local names ended, damaged, running and report stay, so the existing expectations read the same variables and pin the same files as before.

@@ -38,12 +38,18 @@
     CrashInfoTest::TearDown();
   }
 
-  // This process's number, the names its run's record and report take, and a name moved aside
-  // to an index.
+  // The names that the record and the report of the run of that number take.
+  static std::string RecordPathOf(uint32 number) {
+    return "run/keel/crashinfo-" + std::to_string(number) + ".rec";
+  }
+  static std::string ReportPathOf(uint32 number) {
+    return "state/keel/crashinfo/crashinfo-" + std::to_string(number) + ".xml";
+  }
+
+  // This process's number, its run's record and report, and a name moved aside to an index.
   const uint32 mine = static_cast<uint32>(getpid());
-  const std::string number = std::to_string(mine);
-  const std::string record = "run/keel/crashinfo-" + number + ".rec";
-  const std::string report = "state/keel/crashinfo/crashinfo-" + number + ".xml";
+  const std::string record = RecordPathOf(mine);
+  const std::string report = ReportPathOf(mine);
   static std::string aside(const std::string& path, int index) {
     return path.substr(0, path.size() - 4) + "-" + std::to_string(index) + path.substr(path.size() - 4);
   }
@@ -71,9 +77,9 @@
 };
 
 TEST_F(CrashInfoEndedRunsTest, RecordsOfEndedRunsBecomeReportsAndGo) {
-  const std::string running = "run/keel/crashinfo-" + std::to_string(getpid()) + ".rec";
-  const std::string ended = "run/keel/crashinfo-" + std::to_string(kEnded) + ".rec";
-  const std::string damaged = "run/keel/crashinfo-" + std::to_string(kEndedDamaged) + ".rec";
+  const std::string running = RecordPathOf(mine);
+  const std::string ended = RecordPathOf(kEnded);
+  const std::string damaged = RecordPathOf(kEndedDamaged);
   scratch_.Write(ended, RecordOf(kEnded, u"the ended run"));
   scratch_.Write(running, RecordOf(getpid(), u"a running one"));
   scratch_.Write(damaged, std::string(100, 'x'));
@@ -82,7 +88,7 @@
   for (const char* other : others) scratch_.Write(other, RecordOf(kEnded, u"not a record's name"));
 
   EXPECT_EQ(RestoreRecordsOfEndedRuns(), 1);
-  const std::string report = "state/keel/crashinfo/crashinfo-" + std::to_string(kEnded) + ".xml";
+  const std::string report = ReportPathOf(kEnded);
   ParsedReport rebuilt(scratch_.Read(report));
   ASSERT_TRUE(rebuilt.Ok());
   EXPECT_EQ(rebuilt.Text("NotifiedTextA"), "the ended run");
@@ -104,8 +110,8 @@
 // cannot be written (the report's place taken, a file-size limit as on a full disk) it stays,
 // and the next start that can write the report removes it.
 TEST_F(CrashInfoEndedRunsTest, ARecordIsKeptUntilItsReportIsWritten) {
-  const std::string ended = "run/keel/crashinfo-" + std::to_string(kEnded) + ".rec";
-  const std::string report = "state/keel/crashinfo/crashinfo-" + std::to_string(kEnded) + ".xml";
+  const std::string ended = RecordPathOf(kEnded);
+  const std::string report = ReportPathOf(kEnded);
   const struct {
     const char* what;
     bool directoryInItsPlace;
